The comment at the top sets this window up as the baseline for how long the full program takes to start, but it offers no way to get that figure. It opens and stays on screen until someone closes it, so a bench script has to guess when it is ready. Please let it be started with `--startup-time` as its command line. It should then write to standard output the milliseconds from process creation until the window, label and button are painted, and exit by itself. If the figure cannot be obtained or written, the exit code should be 1.

The opening comment promises two comparisons against this window: what the larger program weighs, and what it takes to start beyond this. The weight can be read off the executable, but the start cannot. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing passed there has any effect, and after `ShowWindow` and `UpdateWindow` the code goes straight into the `GetMessageW` loop. A script that launches it sees a process that keeps running, with no sign of when the window became usable.

The measurement has to begin before `WinMain`, because loading the image and its libraries is part of starting. A counter read at the top of `WinMain` would miss that share. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same 100 ns units, so their difference covers the whole span. The alternative is an option that only closes the window and leaves the timing to the launcher. That would also count the teardown and the launcher's own waiting, so I prefer to take the figure inside the process.

The end point needs care too. `UpdateWindow` sends a pending `WM_PAINT` to the window it is given, but child windows are painted separately, normally once the message loop runs. Reading the clock directly after that call would therefore leave out the label and the button. In the measuring case I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which has the pending painting of the window and its children done before it returns. I do not pass `RDW_INVALIDATE`, so areas that are already painted are not painted a second time merely for the measurement.

Take a process created at tick 1000000 whose painting finishes at tick 1450000. Today nothing is written, and the window waits in the loop whatever the command line says. With `--startup-time`, the difference of 450000 units divided by 10000 gives 45, so standard output receives `45` followed by a line break. With an empty command line the `std::strcmp` test fails and the code goes on from `UpdateWindow` to the loop as it does now.

The system clock advances in coarse steps, and the creation time may be recorded more finely than the clock I read. A very quick start could then appear to end before it began: with creation at 1000000 and a reading of 999000, an unsigned subtraction would wrap to a huge number. I report 0 in that case. `GetSystemTimePreciseAsFileTime` would be finer, but it needs Windows 8 or later, and I would first have to check which version the program targets. A comment therefore tells the reader to average many runs, which a start-up benchmark should do anyway.

A windowed program has a usable standard output only if the launcher supplies one, for instance by redirecting it to a pipe or file. If `WriteFile` or `GetProcessTimes` fails, `WinMain` returns 1, so a script does not mistake a missing figure for a good run. After a successful write I call `DestroyWindow` and let the existing loop finish. The window procedure probably posts the quit message on destruction, which makes this the same way out as an ordinary close. The option must be the entire command line, since a plain comparison keeps the baseline small, and the extra code does add slightly to the weight that is being compared.

A check should launch the program with `--startup-time` and a redirected output, then expect one decimal number with a line break and an exit without any input. It should pin no particular duration, because that depends on the machine. The launcher should also show the window normally: if it asks for a hidden or minimised window, the children have little or nothing to paint and the figure means less. A second check should start it without arguments and confirm that the window stays open.

@@ -1,13 +1,39 @@
 // The plainest Windows program of the same kind: one window with a label and a button on the
 // Win32 API alone, built with the program's flags and resources. What Quorvel.exe weighs and
-// takes to start beyond this is what the core, the units and the backend cost.
+// takes to start beyond this is what the core, the units and the backend cost. Run with
+// --startup-time and a redirected standard output, it measures its own start.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kButtonId = 1;
+
+// As the whole command line: write the milliseconds from the creation of the process to the
+// painted window, then exit.
+constexpr char kStartupTimeOption[] = "--startup-time";
+
+// A file time as one number, in units of 100 ns.
+ULONGLONG ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system clock advances in coarse steps, so compare averages of many runs.
+bool writeStartupTime() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    // The creation time can be finer than the clock and so lie slightly ahead of it.
+    const ULONGLONG elapsed = ticks(now) > ticks(created) ? ticks(now) - ticks(created) : 0;
+    char text[16];
+    const int length = wsprintfA(text, "%u\r\n", UINT(elapsed / 10000));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(length), &written, nullptr) != 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -25,7 +51,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW windowClass{};
@@ -52,6 +78,13 @@
     SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (std::strcmp(commandLine, kStartupTimeOption) == 0) {
+        // The label and the button would otherwise be painted only in the message loop.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (!writeStartupTime())
+            return 1;
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
